PrefixHolding judges a folder purely by the text it is given, while WinePrefixDir also considers where the working folder really is. A folder named relative to the working folder, or through a link into drive_c, is therefore reported as lying in no prefix. One that leaves drive_c again through ".." is credited to that prefix. The launcher passes the chosen folder straight in, so it can start a program with the wrong prefix or none. Make the answer depend on the folder that is meant, however it is spelled, and return an absolute prefix. A folder reached through a drive must still belong to that drive's prefix.

PrefixHolding copies `dir` into `path`, strips trailing slashes and then drops one component after another, looking for `drive_c` or a drive name. Everything it learns about the location comes from the characters of the argument. That works for a clean absolute path such as "/home/u/.wine/drive_c/App", which the comment in the loop uses as its example. It is too little for other ways of naming the same folder.

WinePrefixDir shows that the limitation is already known for one folder. It calls PrefixHolding up to twice, once with LogicalWorkingFolder and once with PhysicalWorkingFolder, because one spelling keeps the way through a drive link and the other shows where the folder really is. A caller with any other folder gets only the single pass over its own text. The launcher is such a caller: it hands the chosen folder to PrefixHolding and starts the program with the result, so a missed or wrong prefix probably means the wrong registry and drives for that program.

Two inputs show the missed cases. Suppose "/home/u/labels" is a link to "/home/u/.wine/drive_c/Labels". The present walk sees `labels`, `u` and `home`, finds nothing and returns "", although a program started with that folder as its working folder would get "/home/u/.wine" from WinePrefixDir. Suppose next that the working folder is "/home/u/.wine/drive_c" and the argument is "App". The text has no component above "App", so the result is again "".

The opposite mistake comes from "..". For "/home/u/.wine/drive_c/../../work" the walk drops `work` and the two ".." components as if they were ordinary names, arrives at `drive_c` and returns "/home/u/.wine", provided that prefix has its `dosdevices` folder. The folder meant is "/home/u/work", which lies outside the prefix. With the new lines the spelling is normalised to "/home/u/work" before the walk starts, and the answer is "" unless that folder resolves into some prefix.

I want the two-spelling rule to live in PrefixHolding, so that it holds for any folder, and WinePrefixDir then simply asks about ".". The walk itself is sound, so it becomes an internal function, PrefixOnPath, which looks at one spelling. SpelledPath supplies the first spelling: absolute, normalised, with no link followed. ResolvedPath supplies the second through `realpath`. For the link example the first spelling yields nothing and the second, "/home/u/.wine/drive_c/Labels", yields "/home/u/.wine". For "App" the first spelling is already "/home/u/.wine/drive_c/App", which is enough.

The simpler choice would be to resolve the argument and walk only the result. That would break the case the header promises, a folder reached through one of the prefix's drives. If `d:` in `dosdevices` links to "/srv/labels", then "/home/u/.wine/dosdevices/d:/App" resolves to "/srv/labels/App", which no longer mentions the prefix. The spelled path therefore has to come first, with the resolved path only as the second attempt. This is also the order in which WinePrefixDir tries the working folder today.

Normalising ".." as text has a trap of its own. If "/home/u/link" points to "/data/x", the system takes "/home/u/link/../App" to be "/data/App", while the text reduces to "/home/u/App". I accept the normalised spelling only when it leads to the same file as the resolved path, and otherwise go straight to the resolved one. LogicalWorkingFolder already makes that kind of device and inode comparison between `PWD` and ".", so both can share one helper, IsSameFile. A folder that does not exist has no resolved path, and there the spelling is all the evidence available. Keeping it means that a missing folder below `drive_c` still finds its prefix.

Relative arguments need a base, and I take the logical working folder where `PWD` can be trusted, else what `getcwd` reports. That way "App" below a working folder entered through `d:` also keeps the way through the drive. If neither names the working folder, SpelledPath returns "" and only the resolved path can still give an answer. An empty argument has to be caught before any of this, because otherwise it would be read as the working folder; it returns "" as it does now.

For WinePrefixDir the outcome should stay the same in ordinary cases. PrefixHolding(".") walks the logical working folder first, and `realpath(".")` then gives the physical one, so $WINEPREFIX and the later fallback are reached under the same condition as before. Callers of PrefixHolding can notice a few differences: relative and linked folders now find a prefix, a ".." that leaves the prefix is respected, and the returned path is absolute and normalised. A bare program name would also be read relative to the working folder, so it still has to be checked that the launcher only passes real paths.

Tests should build a temporary prefix with `drive_c` and `dosdevices`, and check PrefixHolding on a link into `drive_c`, on "App" and "." from inside it, and on a path that leaves `drive_c` through "..". One case should reach an outside folder through a `d:` link and expect the prefix that owns the link, because that pins the use of the spelled path. Another should put ".." behind a link whose target lies elsewhere, to pin the comparison. An empty string and a missing folder below `drive_c` complete the set, with "" and the prefix as the expected results.

@@ -1,8 +1,8 @@
 /*
- * Finds the Wine prefix by walking up from the working folder, and falls back on the environment
- * and the home folder. The working folder is tried in two spellings, because the way through a
- * drive link is lost once links are resolved. The fallbacks are returned without a check that they
- * exist.
+ * Finds the Wine prefix of a folder by walking up from it. For the user's prefix that is the
+ * working folder, with the environment and the home folder to fall back on. A folder is tried in
+ * two spellings, as named and with its links resolved, because the way through a drive link is lost
+ * once links are resolved. The fallbacks are returned without a check that they exist.
  */
 #ifndef _WIN32
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace px {
@@ -22,6 +23,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths exist and lead to the same file or folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDriveName(std::string_view name) {
@@ -34,24 +43,40 @@
 std::string LogicalWorkingFolder() {
   const char* pwd = std::getenv("PWD");
   if (pwd == nullptr || *pwd != '/') return "";
-  struct stat named;
-  struct stat current;
   // PWD is only a variable and may be stale or set by hand, so it counts only if it leads to the
   // same folder as ".".
-  if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return "";
-  return named.st_dev == current.st_dev && named.st_ino == current.st_ino ? pwd : "";
+  return IsSameFile(pwd, ".") ? pwd : "";
 }
 
-std::string PhysicalWorkingFolder() {
+// The working folder as the shell named it, else as the system does.
+std::string WorkingFolder() {
+  if (std::string logical = LogicalWorkingFolder(); !logical.empty()) return logical;
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-}  // namespace
+// `path` made absolute and freed of "." and "..", with no link followed, so that the way through a
+// drive is kept. Empty when it is relative and the working folder has no name.
+std::string SpelledPath(const std::string& path) {
+  std::filesystem::path spelled = path;
+  if (spelled.is_relative()) {
+    const std::string folder = WorkingFolder();
+    if (folder.empty()) return "";
+    spelled = std::filesystem::path(folder) / spelled;
+  }
+  return spelled.lexically_normal().string();
+}
 
-std::string PrefixHolding(const std::string& dir) {
+// `path` with its links followed, or "" when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// The prefix that this one spelling of a folder leads through, or "".
+std::string PrefixOnPath(const std::string& folder) {
   // From the folder itself upwards, so that the nearest prefix counts.
-  std::string path = dir;
+  std::string path = folder;
   while (!path.empty() && path.back() == '/') path.pop_back();
   // Each turn drops the last component: "/home/u/.wine/drive_c/App" fails at "App", then matches
   // at "drive_c" and gives "/home/u/.wine".
@@ -72,10 +97,22 @@
   return "";
 }
 
+}  // namespace
+
+std::string PrefixHolding(const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::string spelled = SpelledPath(dir);
+  const std::string resolved = ResolvedPath(dir);
+  // A ".." behind a link leads elsewhere than the text says, so the spelling counts only if it
+  // leads to the same place. For a folder that does not exist it is all there is.
+  if (resolved.empty() || IsSameFile(spelled, resolved)) {
+    if (std::string prefix = PrefixOnPath(spelled); !prefix.empty()) return prefix;
+  }
+  return PrefixOnPath(resolved);
+}
+
 std::string WinePrefixDir() {
-  for (const std::string& folder : {LogicalWorkingFolder(), PhysicalWorkingFolder()}) {
-    if (std::string prefix = PrefixHolding(folder); !prefix.empty()) return prefix;
-  }
+  if (std::string prefix = PrefixHolding("."); !prefix.empty()) return prefix;
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
     return prefix;
   }
